The stream fault tests no longer fit the interface through which the dialogue gets its file. They pass `run` a bare callable and build an `Opened` directly, while `run` takes a `FileSystem` and `Opened` has only private constructors, so these tests cannot compile. Make them build against the current interface. The cases should also check the run's side of it: no file is requested before the answers and the announcement are complete, otherwise exactly one is requested, under the name the user gave, and it is closed. Every existing check keeps its strength.

The fault is in how `run_with` hands a file to the dialogue. Its second argument to `run` is a lambda that takes a `const char*`, sets `result.opened` and returns `Opened{faulty_writer(faults.file, result.file), 0}`. I know from the dialogue's header that `run` takes a `const Console&` and a `const FileSystem&`. `FileSystem` is an abstract class with one pure virtual function, `create`, and a lambda does not convert to it.

The return expression fails separately. `Opened` now carries a `Refusal` next to the file and the error, and its only constructor for those values is private and takes three arguments. A brace list with two values therefore matches nothing the test may use. The public way to report success is `Opened::made`, which takes just the stream and fills in the other two members itself.

So I need a real class derived from `FileSystem`. `create` takes the name and a `const WaitNotice&`, and it is a const member function, so the stand-in cannot simply write to a plain member of its own. I give it references to the file's `Fault` and to the `FaultyRun` being filled in. Writing through a reference member is allowed in a const function, and the results stay in the struct that the cases already read, so I avoid a `mutable` member and a copy afterwards. The fault and the result both outlive the call to `run`, so the references stay valid.

An adapter that wraps any callable in a `FileSystem` would keep the lambda, but it would add a second layer for a single user. A small named class says directly what it does. I mark it `final` because the base has a protected, non-virtual destructor: nothing should derive further from the stand-in, and it is only ever a local object destroyed under its own type. The notice parameter stays unnamed, since no other program can hold this file and there is no wait to announce.

While rebuilding this I also look at what the stand-in records. The lambda ignores its argument and only sets a flag, so `opened` is true whether the dialogue asks for `a.txt`, asks for some other name, or asks twice. The interface promises the file that is named, and the name now arrives in `create` anyway. A vector of the requested names replaces the flag. An empty vector means what `opened == false` was meant to say, and a vector with one entry states both the number of requests and the name. The name is copied into a `std::string`, so it does not matter how long the dialogue keeps its buffer.

Take the output case with the answers `a.txt` and `10`. If the output fails at `after` equal to 0, the announcement is not shown whole, and the expected vector is empty. If `after` equals `announcement`, the whole announcement is out and only the closing text is lost, so the expected vector is exactly `{"a.txt"}`. With the present lines neither input gives any result, because the call does not compile. Even if it did, the second input would only yield `opened == true`, which a request for `b.txt` would satisfy equally well.

The contract in the platform header also says that the caller closes a file it receives. The case for failing file writes already checks `outcome.file->closed`, but the input case that succeeds does not, and neither does the output case. I add that check in both, in the branches where a file is handed over. It follows from the behaviour already pinned down: a close that fails must be reported and must keep the closing text from appearing, so the file is closed before that text is attempted. Losing the text cannot leave the file open.

In the branches where no file is requested I check only the empty vector. No stream is created there, so the state of the record says nothing about the dialogue. For the file faults, including the one where only the close fails, I expect a single request for `a.txt`. That states that a failed file is reported and not quietly asked for again, and the existing checks on the output, the message and the kept bytes stay beside it.

The includes need two additions. `std::vector` needs `<vector>`, and the file now uses `Opened`, `WaitNotice` and, through its base class, the platform types by name, so it should include `platform.h` itself instead of relying on the dialogue's header to bring it in.

The fault settings, the seed, the status checks and the expected messages do not need to change. The cases should compare whole vectors instead of only their sizes, because a failure then prints the names that were requested. That shows at once whether the dialogue asked too early, too often or for the wrong file.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogue.h"
 #include "fault_stream.h"
+#include "platform.h"
 #include "random_source.h"
 #include "test_support.h"
 
@@ -28,8 +30,27 @@
   int status;
   std::string out;
   std::string err;
-  bool opened = false;
+  // The name in each request for a file, in order; empty when the run asked for none.
+  std::vector<std::string> requested;
   std::shared_ptr<Record> file = std::make_shared<Record>();
+};
+
+// Stands in for the system's files: a request is noted in the result and answered with a stream
+// that fails as the fault says and writes to the result's record.
+class FaultyFiles final : public FileSystem {
+ public:
+  FaultyFiles(const Fault& fault, FaultyRun& result)
+      : fault_(fault), result_(result) {}
+
+  // No other program can hold this file, so there is never a wait to give notice of.
+  Opened create(const char* name, const WaitNotice&) const override {
+    result_.requested.push_back(name);
+    return Opened::made(faulty_writer(fault_, result_.file));
+  }
+
+ private:
+  const Fault& fault_;
+  FaultyRun& result_;
 };
 
 FaultyRun run_with(const std::string& answers, const Faults& faults) {
@@ -42,11 +63,8 @@
   // The fixed seed makes the file's letters those of reference_letters(0, n), which the cases
   // compare with.
   srand(0);
-  result.status =
-      run({in_stream.get(), out_stream.get(), err.get()}, [&](const char*) {
-        result.opened = true;
-        return Opened{faulty_writer(faults.file, result.file), 0};
-      });
+  const FaultyFiles files(faults.file, result);
+  result.status = run({in_stream.get(), out_stream.get(), err.get()}, files);
   result.out = out->written;
   result.err = contents(err.get());
   return result;
@@ -67,13 +85,15 @@
     const FaultyRun outcome = run_with(answers, faults);
     if (after < answers.size()) {
       EXPECT_EQ(outcome.status, 1);
-      EXPECT_FALSE(outcome.opened);
+      EXPECT_EQ(outcome.requested, std::vector<std::string>{});
       EXPECT_EQ(outcome.err,
                 " Cannot read standard input: " + reason(EIO) + "\n");
       EXPECT_EQ(outcome.out.find("Done"), std::string::npos);
     } else {
       EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.requested, std::vector<std::string>{"a.txt"});
       EXPECT_EQ(outcome.file->written, reference_letters(0, 10));
+      EXPECT_TRUE(outcome.file->closed);
     }
   }
 }
@@ -89,8 +109,14 @@
     faults.out.error = ENOSPC;
     const FaultyRun outcome = run_with("a.txt\n10\n", faults);
     EXPECT_EQ(outcome.out, transcript.substr(0, after));
-    // Nothing is made unless the announcement was shown whole.
-    EXPECT_EQ(outcome.opened, after >= announcement);
+    // Nothing is made unless the announcement was shown whole. From there on the one file named
+    // is made, and closed even when " Done." is lost.
+    if (after >= announcement) {
+      EXPECT_EQ(outcome.requested, std::vector<std::string>{"a.txt"});
+      EXPECT_TRUE(outcome.file->closed);
+    } else {
+      EXPECT_EQ(outcome.requested, std::vector<std::string>{});
+    }
     if (after < transcript.size()) {
       EXPECT_EQ(outcome.status, 1);
       EXPECT_EQ(outcome.err,
@@ -128,6 +154,8 @@
     // The output ends with the announcement: " Done." must not follow a file that failed.
     EXPECT_EQ(outcome.out, announced("a.txt", 32767));
     EXPECT_EQ(outcome.err, " Cannot write a.txt: " + reason(c.reason) + "\n");
+    // A file that failed is reported, not asked for again.
+    EXPECT_EQ(outcome.requested, std::vector<std::string>{"a.txt"});
     // A failed write must not keep the file from being closed.
     EXPECT_TRUE(outcome.file->closed);
     // The bytes before the fault stay in the file: 10 for "mid-block", and all 32767 for "close
